The unit-test memory harness is meant to track every allocation that the calling thread makes while it is being watched. Today an object or array whose type is over-aligned, for example `alignas(64)`, slips past it. Such an allocation is not counted, cannot be made to fail, and its block is neither checked for leftover text nor shown to the observer on release. A test can therefore pass while the code under test leaks or mishandles that memory. Over-aligned allocations, including the array and nothrow forms, should be treated like ordinary ones, with their alignment respected. Ordinary allocations must behave as they do now.

The opening comment claims that every global `operator new` and `operator delete` is replaced, but the definitions do not bear that out. The `operator new` forms take a size, optionally with `std::nothrow_t`, and the `operator delete` forms take an address, optionally with a size or a `std::nothrow_t`. None of them takes a `std::align_val_t`. The code already uses `std::string_view`, so it is at least C++17, and there the compiler picks the `std::align_val_t` overloads for any type aligned more strictly than `__STDCPP_DEFAULT_NEW_ALIGNMENT__`.

The standard library's own aligned operators therefore serve those types, and they do not go through `allocate`. For `new` of a 64-byte type declared `alignas(64)` under a `Watch`, `refused` is not consulted, so a failure planned with `failAllocation(1)` is not spent on it and hits some later allocation instead. The block is not recorded either, so `allocations()` and `livingBlocks()` do not move and `holdsString` has nothing to search. The result is a false pass, which is the worst way for a memory harness to go wrong.

The repair belongs in the replacement set itself: the aligned `operator new` and `operator delete` forms have to exist and lead into the same `allocate` and `release` as the others. I do not want a second bookkeeping path for them. The refusal countdown, the recording and the check for a full table should apply in one place, so `allocate` and `allocateOrThrow` take an alignment. It defaults to `plainAlignment`, so the ordinary operators can call them exactly as they do today.

What differs between the two cases is only where the memory comes from, so that part goes into a small helper, `obtain`. Up to `alignof(std::max_align_t)`, which is what `std::malloc` guarantees, it calls `std::malloc` with the same argument as now, including the rule that a zero-byte request asks for 1 byte. A plain request for 24 bytes still becomes `std::malloc(24)`. Above that alignment it calls `std::aligned_alloc`.

I considered asking `std::malloc` for extra room and shifting the address up to the boundary. That would need the original address stored somewhere, and `operator delete` would have to recover it before freeing. `std::aligned_alloc` avoids this, because its result goes back through plain `std::free`. The aligned `operator delete` forms can then call `release(address)` and ignore their alignment, just as the sized forms already ignore their size. The price is that the toolchain must provide `std::aligned_alloc`. It is in the C++17 standard library, but Microsoft's runtime leaves it out, so it still has to be checked that no supported build uses that one.

`std::aligned_alloc` traditionally wants a size that is a whole multiple of the alignment, and some platforms enforce that, so `obtain` rounds up. A request for 40 bytes at alignment 64 becomes `(40 + 63) / 64 * 64`, which is 64. A request for 0 bytes first becomes 1 and then also 64, so it still gets a block of its own. The rounded figure stays inside `obtain`. `allocate` keeps the requested `size` for the record, so an observer should see the 40 bytes that were asked for and not the padding behind them.

Rounding can wrap around for absurd sizes. If the request is 11 below 2 to the 64th on a 64-bit platform and the alignment is 64, adding 63 wraps to 52, and the division then brings the result to 0. Passing 0 on might yield a tiny block for an enormous request. Comparing the rounded value with the wanted one catches this: `obtain` returns null, and `allocateOrThrow` turns that into `std::bad_alloc`, as it does for any other null.

The aligned set has to be complete, because a block from one of my aligned `operator new` forms must not end in a library `operator delete` that knows nothing of the record. That means single and array `operator new`, both again with `std::nothrow_t`, and for `operator delete` the unsized, sized and nothrow variants, each for single objects and arrays. As with the ordinary operators, the nothrow `operator new` forms return null where the others throw.

Existing tests should see no difference for ordinary types. A test that counts allocations of an over-aligned type would now get a higher number, but that is the number `allocations()` promises in its own description. The opening comment also needs to mention `std::aligned_alloc`, since `malloc` is no longer the only source of memory.

A test should allocate an `alignas(64)` object under a `Watch` and check that `allocations()` is 1, that `livingBlocks()` is 1 before the delete and 0 after it, and that the address is divisible by 64. With `failAllocation(1)`, the same expression should throw `std::bad_alloc`, its nothrow form should return null, and `hasFailed()` should be true. An array version and an observer that checks the block's size would cover the remaining paths.

@@ -1,5 +1,6 @@
 /*
- * Replaces every global operator new and delete with malloc and free wrappers. While a Watch lives
+ * Replaces every global operator new and delete, including the forms for over-aligned types, with
+ * wrappers of malloc, std::aligned_alloc and free. While a Watch lives
  * and no Pause does, these record each block the calling thread allocates: its address and
  * requested size in a fixed table of 1024, plus a count of allocations. failAllocation arms
  * refused() to make a chosen allocation fail. On delete, a recorded block is dropped from the
@@ -52,11 +53,28 @@
     return true;
 }
 
-void* allocate(std::size_t size)
+// What std::malloc guarantees. Only stricter alignments need std::aligned_alloc.
+constexpr std::align_val_t plainAlignment{alignof(std::max_align_t)};
+
+// Whichever call the memory comes from, std::free takes it back.
+void* obtain(std::size_t size, std::align_val_t alignment)
 {
     // A zero-byte request still gets a block of its own, since operator new must not return null
     // for it.
-    void* address = refused() ? nullptr : std::malloc(size == 0 ? 1 : size);
+    const std::size_t wanted = size == 0 ? 1 : size;
+    if (alignment <= plainAlignment) {
+        return std::malloc(wanted);
+    }
+    // std::aligned_alloc wants a whole multiple of the alignment.
+    const auto boundary = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = (wanted + boundary - 1) / boundary * boundary;
+    // Rounding up a huge size wraps around; no such block can be had.
+    return rounded < wanted ? nullptr : std::aligned_alloc(boundary, rounded);
+}
+
+void* allocate(std::size_t size, std::align_val_t alignment = plainAlignment)
+{
+    void* address = refused() ? nullptr : obtain(size, alignment);
     if (address != nullptr && watched()) {
         // Aborts rather than leave a watched block unrecorded.
         if (blockCount == blocks.size()) {
@@ -68,9 +86,9 @@
     return address;
 }
 
-void* allocateOrThrow(std::size_t size)
-{
-    void* address = allocate(size);
+void* allocateOrThrow(std::size_t size, std::align_val_t alignment = plainAlignment)
+{
+    void* address = allocate(size, alignment);
     if (address == nullptr) {
         throw std::bad_alloc();
     }
@@ -166,6 +184,21 @@
 
 void* operator new[](std::size_t size, const std::nothrow_t& /*tag*/) noexcept { return allocate(size); }
 
+// The compiler picks these for types aligned more strictly than __STDCPP_DEFAULT_NEW_ALIGNMENT__.
+void* operator new(std::size_t size, std::align_val_t alignment) { return allocateOrThrow(size, alignment); }
+
+void* operator new[](std::size_t size, std::align_val_t alignment) { return allocateOrThrow(size, alignment); }
+
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t& /*tag*/) noexcept
+{
+    return allocate(size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& /*tag*/) noexcept
+{
+    return allocate(size, alignment);
+}
+
 // Every form of delete ends in release.
 void operator delete(void* address) noexcept { release(address); }
 
@@ -178,3 +211,25 @@
 void operator delete(void* address, const std::nothrow_t& /*tag*/) noexcept { release(address); }
 
 void operator delete[](void* address, const std::nothrow_t& /*tag*/) noexcept { release(address); }
+
+// The alignment does not matter here, since std::free takes blocks of either kind.
+void operator delete(void* address, std::align_val_t /*alignment*/) noexcept { release(address); }
+
+void operator delete[](void* address, std::align_val_t /*alignment*/) noexcept { release(address); }
+
+void operator delete(void* address, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept { release(address); }
+
+void operator delete[](void* address, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept
+{
+    release(address);
+}
+
+void operator delete(void* address, std::align_val_t /*alignment*/, const std::nothrow_t& /*tag*/) noexcept
+{
+    release(address);
+}
+
+void operator delete[](void* address, std::align_val_t /*alignment*/, const std::nothrow_t& /*tag*/) noexcept
+{
+    release(address);
+}
